The save-key tables that hold one name per mode are matched to `Mode` by position alone. If someone leaves a name out or swaps two names, the file still compiles, and a mode then silently reads and writes another mode's saved values, or uses an empty name. I want the build to fail when one of these tables misses a mode, has its modes out of order, or has a blank name for a mode that should have one. The deliberate blanks for the main map's name and the endless mode's new-level flag must stay legal. Every key must keep its present spelling.

Four tables here hold one string per mode: `kModeNames` and the local `kNames` arrays in `modeLevels`, `modeStar` and `modeOpenNewLevel`. Each is a `std::array<std::string_view, kModeCount>` indexed through `modeIndex`, which casts the enum to `std::size_t`. The only link between a string and its mode is its position in the list. The comment above `kModeNames` admits the weakness: the order must follow the enum, and a forgotten name would compile and read as an empty view.

The cause is that aggregate initialisation of a fixed-size array accepts too few initialisers. With `kModeCount` at 7, six strings are legal, and the seventh element becomes an empty `std::string_view`. Too many strings already fail to compile, so that direction is safe. Two strings in the wrong order are just as legal as the right order, because nothing in the array says which mode a string is meant for.

`modeStar` shows how bad this can get. Today `modeStar(Mode::Easter, 5)` joins "numberStarEaster24" with 5 and gives "numberStarEaster245". Suppose the Easter string goes missing during an edit of the list. Every later name moves up one place, so the same call gives "numberStarHalloween245", and Easter stars land in Halloween's entry. Nothing fails at compile time, and nothing looks wrong at run time until a player notices odd stars.

The last mode suffers differently in the same accident. `Mode::Infinity` has the value 6, and element 6 is now the empty view, so `modeStar(Mode::Infinity, 5)` gives just "5". That is a real key of another family: `levelButtonStars` names a level's stars by its digits alone, and `levelButtonStars(7)` is "7". So a forgotten name does not only lose data; it can also overwrite a value that belongs to the main map.

A saved spelling cannot be repaired cheaply afterwards, since the comment at the top of the file already warns that a changed spelling cuts players off from their values. The tables are constants, and everything needed to judge them is known to the compiler. A compile-time check therefore fits better than a run-time one: it costs nothing in play and stops the mistake before it reaches a save.

The smallest step would be a `static_assert` that the strings are not empty. It would catch a short list, but not two swapped names, and swapped names are the more harmful case because both keys look valid. To check the order, the table has to state which mode each name belongs to. So I give each row both parts, in a small `ModeRow` struct with a `mode` and a `name`, and `ModeTable` is an array of `kModeCount` such rows.

Replacing the tables with a `switch` over `Mode` is another option. Compilers can warn about an unhandled enumerator, but that depends on the warning settings, and each function would still need a fallback return. It would also spread one compact list over many `case` lines. Deriving the names from `modeName` does not work either, because the comment at `modeLevels` says that the names follow no single pattern: four carry "24", while the main map, Spring and Infinity do not.

The order check is `inModeOrder`, which requires `modeIndex` of row i's mode to equal i. For that, `modeIndex` has to become `constexpr`, and its body stays the same. This one comparison covers a swap, a repeated mode and a gap in the middle. If the Easter row is missing from `modeStar`, row 2 carries `Mode::Halloween`, whose value is 3, so the check is false and the build stops with the message of the `static_assert`.

A missing last row needs a closer look, because no later row moves. The array then fills element 6 with a default `ModeRow`, whose mode is `Mode::Main` by its member initialiser. The value of `Mode::Main` is 0 and not 6, so the check fails there too. I write that initialiser out instead of relying on value initialisation, since the check depends on it, and the comment on the function says so.

The same comparison helps when the enum itself grows. If a mode is inserted before `Mode::Infinity` and `kModeCount` goes up to 8, all four tables fail until they get a row for it. If `kModeCount` is forgotten, the Infinity row carries the value 7 at index 6, and the build fails as well. Either way, the person who adds the mode is led to each place that needs a name.

Blank names need their own check, because a row can have the right mode and still an empty string. Two blanks are deliberate, however: the main map has no name in `kModeNames`, and the header says that `modeOpenNewLevel` has none for the endless mode. So `allNamed` takes an optional mode that may be blank, and the two tables pass `Mode::Main` and `Mode::Infinity`. `modeLevels` and `modeStar` pass nothing, which means that all seven of their names must be present. The exception permits a blank but does not demand one, so giving that mode a name later does not break the build.

At run time the results stay as they are. `nameIn` indexes the table with `modeIndex` and returns the row's `name`, which is the same literal that the array element held. `modeStar(Mode::Easter, 5)` is still "numberStarEaster245", and `modeLevels(Mode::Spring)` is still "SpringLevels". The returned views still point at string literals, so callers may keep them as before. The lookup also remains unchecked for values outside the enum, and the comment on `modeIndex` continues to say that the caller must pass a real enumerator.

These checks have limits. They prove that each row names its mode and, apart from the two permitted blanks, has a text, but they cannot tell whether the text itself is right. A row with `Mode::Easter` beside "HalloweenLevels24" still compiles. I accept that, because mode and name now sit on the same line, where a reader sees the mismatch at once. Comparing the text against `modeName` would need exceptions for the main map's rows and for the blank new-level flag, which is more machinery than the risk deserves.

The `static_assert` lines are themselves the test for completeness and order, and they run in every build. What a run-time test should pin down is the spelling, because that is what saved data depends on. `tests/state/keys_test.cpp` already compares calls with literal strings, for example `highScoreLevel(40)` with "highScoreLevel40". Useful cases there are one call per mode for `modeLevels`, `modeStar` and `modeOpenNewLevel`; whether some of them already exist still has to be checked. All of them should pass both before and after this work.

@@ -2,6 +2,7 @@
 #include "game/state/keys.h"
 
 #include <array>
+#include <optional>
 
 #include "game/kitchens/kitchen_record.h"
 
@@ -12,8 +13,9 @@
 // Builds the names under which values sit in the save store, by gluing a fixed head or tail to a
 // number, a period, an event or a mode name. The two join overloads do the gluing for the
 // functions that return an owned string; those that return a view hand out literals that live as
-// long as the program. Mode-dependent keys come from tables indexed by the enum value, and kitchen
-// keys from the naming style in the kitchen's record. KeyBuffer is a second route for achievement
+// long as the program. Mode-dependent keys come from tables indexed by the enum value, whose order
+// and completeness the compiler checks, and kitchen keys from the naming style in the kitchen's
+// record. KeyBuffer is a second route for achievement
 // keys that stays off the heap. Changing a spelling here cuts players off from values already
 // saved under the old one.
 std::string join(std::string_view head, int number) {
@@ -28,22 +30,57 @@
     return out;
 }
 
-// The position in this list is the Mode's numeric value, so the order must follow the enum, as in
-// the other kModeCount tables below. The array size is fixed, so a forgotten name would compile
-// and read as an empty view.
-constexpr std::array<std::string_view, kModeCount> kModeNames = {
-    "", "Christmas", "Easter", "Halloween", "Thanksgiving", "Spring", "Infinity"};
+// One row of a table with a name per mode. The row carries its mode, so that the compiler can tell
+// whether the name stands in the right place.
+struct ModeRow {
+    Mode mode = Mode::Main;
+    std::string_view name;
+};
+using ModeTable = std::array<ModeRow, kModeCount>;
 
 // The result indexes arrays without a bounds check, so mode must be a real enumerator below
 // kModeCount.
-std::size_t modeIndex(Mode mode) {
+constexpr std::size_t modeIndex(Mode mode) {
     return static_cast<std::size_t>(mode);
 }
 
+std::string_view nameIn(const ModeTable& table, Mode mode) {
+    return table[modeIndex(mode)].name;
+}
+
+// True if each row stands at its mode's numeric value, which nameIn relies on. A forgotten row fails
+// too: the rows after it move up, and the last place holds a default row, whose mode is Main.
+constexpr bool inModeOrder(const ModeTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (modeIndex(table[i].mode) != i) return false;
+    }
+    return true;
+}
+
+// True if no name is empty, apart from that of the one mode that may go without.
+constexpr bool allNamed(const ModeTable& table, std::optional<Mode> mayBeBlank = std::nullopt) {
+    for (const ModeRow& row : table) {
+        if (row.name.empty() && row.mode != mayBeBlank) return false;
+    }
+    return true;
+}
+
+constexpr ModeTable kModeNames = {{
+    {Mode::Main, ""},
+    {Mode::Christmas, "Christmas"},
+    {Mode::Easter, "Easter"},
+    {Mode::Halloween, "Halloween"},
+    {Mode::Thanksgiving, "Thanksgiving"},
+    {Mode::Spring, "Spring"},
+    {Mode::Infinity, "Infinity"},
+}};
+static_assert(inModeOrder(kModeNames), "kModeNames needs one row per mode, in enum order");
+static_assert(allNamed(kModeNames, Mode::Main), "only the main map may go without a name");
+
 }  // namespace
 
 std::string_view modeName(Mode mode) noexcept {
-    return kModeNames[modeIndex(mode)];
+    return nameIn(kModeNames, mode);
 }
 
 namespace keys {
@@ -105,23 +142,35 @@
 // The names are spelled out because they follow no single pattern: four carry "24", while the main
 // map, Spring and Infinity do not.
 std::string_view modeLevels(Mode mode) {
-    static constexpr std::array<std::string_view, kModeCount> kNames = {
-        "Levels",       "ChristmasLevels24", "EasterLevels24", "HalloweenLevels24", "ThanksgivingLevels24",
-        "SpringLevels", "InfinityLevels"};
-    return kNames[modeIndex(mode)];
+    static constexpr ModeTable kNames = {{
+        {Mode::Main, "Levels"},
+        {Mode::Christmas, "ChristmasLevels24"},
+        {Mode::Easter, "EasterLevels24"},
+        {Mode::Halloween, "HalloweenLevels24"},
+        {Mode::Thanksgiving, "ThanksgivingLevels24"},
+        {Mode::Spring, "SpringLevels"},
+        {Mode::Infinity, "InfinityLevels"},
+    }};
+    static_assert(inModeOrder(kNames), "modeLevels needs one row per mode, in enum order");
+    static_assert(allNamed(kNames), "every mode needs a levels key");
+    return nameIn(kNames, mode);
 }
 
 // The level's digits follow the name directly, so Easter level 5 is "numberStarEaster245". For the
 // main map the result equals numberStar(level).
 std::string modeStar(Mode mode, int level) {
-    static constexpr std::array<std::string_view, kModeCount> kNames = {"numberStar",
-                                                                        "numberStarChristmas24",
-                                                                        "numberStarEaster24",
-                                                                        "numberStarHalloween24",
-                                                                        "numberStarThanksgiving24",
-                                                                        "numberStarSpring",
-                                                                        "numberStarInfinity"};
-    return join(kNames[modeIndex(mode)], level);
+    static constexpr ModeTable kNames = {{
+        {Mode::Main, "numberStar"},
+        {Mode::Christmas, "numberStarChristmas24"},
+        {Mode::Easter, "numberStarEaster24"},
+        {Mode::Halloween, "numberStarHalloween24"},
+        {Mode::Thanksgiving, "numberStarThanksgiving24"},
+        {Mode::Spring, "numberStarSpring"},
+        {Mode::Infinity, "numberStarInfinity"},
+    }};
+    static_assert(inModeOrder(kNames), "modeStar needs one row per mode, in enum order");
+    static_assert(allNamed(kNames), "every mode needs a star key");
+    return join(nameIn(kNames, mode), level);
 }
 
 // The main map's name is empty, so level 7 gives "highScoreLevel7", the same key as
@@ -133,14 +182,18 @@
 }
 
 std::string_view modeOpenNewLevel(Mode mode) {
-    static constexpr std::array<std::string_view, kModeCount> kNames = {"openNewLevel",
-                                                                        "openNewChristmasLevel",
-                                                                        "openNewEasterLevel",
-                                                                        "openNewHalloweenLevel",
-                                                                        "openNewThanksgivingLevel",
-                                                                        "openNewSpringLevel",
-                                                                        ""};
-    return kNames[modeIndex(mode)];
+    static constexpr ModeTable kNames = {{
+        {Mode::Main, "openNewLevel"},
+        {Mode::Christmas, "openNewChristmasLevel"},
+        {Mode::Easter, "openNewEasterLevel"},
+        {Mode::Halloween, "openNewHalloweenLevel"},
+        {Mode::Thanksgiving, "openNewThanksgivingLevel"},
+        {Mode::Spring, "openNewSpringLevel"},
+        {Mode::Infinity, ""},
+    }};
+    static_assert(inModeOrder(kNames), "modeOpenNewLevel needs one row per mode, in enum order");
+    static_assert(allNamed(kNames, Mode::Infinity), "only the endless mode may go without a new-level key");
+    return nameIn(kNames, mode);
 }
 
 std::string snowflakeUnlocked(int eventLevel) {
